The preview's print tests leave much of a print job unchecked. An uncollated print only has its number of runs checked, so a job with the wrong pages or copy count would pass. A page range is tested with a single copy only, and a printer failure only on a job's first copy. The check on the flags the dialog is asked with looks at the dialog's own answer instead. We want the pages, copies, regeneration and wait cursor of each recorded run pinned down across combinations of copies, collation and page range, and for failures on a later copy.

The print tests rest on RecordingPrinter, which stores a Run for each PrintPages call: from, to, copies, the generation count and whether an override cursor is set. That is enough to describe a whole print job, but the tests read it field by field, and several of them read only one or two fields. My aim is to compare complete jobs, and to cover the combinations of dialog answers that currently have no test.

The clearest gap is in APrinterThatCollatesOrUncollatedCopiesGiveOneRun. Its second print sets returnedFlags to 0 with dialog.copies still at 3, and then checks only that printer->runs.size() is 2. Suppose the window printed pages 1 to 1 at one copy instead of pages 1 to 5 at three copies. The size would still be 2 and the test would pass. With the full comparison, the expected second entry is pages 1 to 5, three copies, generation before + 2, under the wait cursor, so the wrong run fails at once.

The second gap is the flags check. The collated test evaluates dialog.flags & 0x100014 after the print and expects 0x10, while its comment adds that the dialog was asked with 0x100014. By then ShowPrinter has replaced flags with returnedFlags, which is 0x10 by default. The check therefore gives 0x10 whether the window asked with 0x100014 or with 0, and the statement in the comment is never tested.

To close that, the dialog double has to keep the value it held just before the answer overwrites it. I store it in askedFlags directly ahead of that assignment, on the confirmed path. The test can then require all the bits of 0x100014 in the request and still require 0x10 in the answer. I mask the request rather than compare it whole, because the comment speaks for those bits and I do not want to forbid others. That the window really sets them is something I take from that comment.

The third gap is failure. failPrint makes every PrintPages call throw, so only a failure on the first copy can be expressed. For collated copies on a driver that does not collate, the more interesting fault is a printer that runs out of paper after one good copy. The window has already lowered the canvas copies by then, one run is already recorded, and the remaining copies must not be attempted.

I replace the flag with failAtRun, the number of the call that throws, and count the calls in attempts. With 0 no call fails, since attempts is at least 1 when it is compared. Take three collated copies with failAtRun at 2. The first call records pages 1 to 5 at one copy, the second throws, and the test expects exactly one run, attempts at 2 and the canvas back at three copies. The old flag has no way to set up this sequence.

Failing a single call also makes the existing failure test stricter. With failPrint, a window that carried on after the error could never record anything, because each later call threw as well. With failAtRun at 1, a second call would succeed and leave a run behind, so requiring an empty list now means something. The present test already expects one message for a job of three copies, which tells me that the exception leaves the copy loop instead of being handled per copy.

For the combinations I choose a value-parameterised test over a table. I could extend the existing tests one by one, but each would repeat the same set-up, and a reader could not easily see which combination is missing. A loop inside one test would share one window and blur which case failed. With parameters, every answer gets a fresh window and its own name in the test output.

The table crosses one and several copies, the collate bit, a driver that collates or does not, and the whole report or a range. The expected values follow from one rule: several copies with the collate bit on a driver that does not collate become one run per copy, and anything else is one run carrying the copy count. Two collated copies of pages 2 to 4 should thus give two runs of 2 to 4 at one copy, and the same answer on a collating driver gives one run at two copies.

Two edge cases in the table deserve attention. A range of 5 to 5 checks that the last page alone is printed, with both bounds equal. The other case sets from and to to 2 and 4 but leaves out shell::kPageNumbersChosen, and expects pages 1 to 5. The present collated test already shows that the range fields are ignored without the flag, since it keeps 1 and 1 and still gets pages 1 to 5, but values that look like a real range make this explicit. I leave out ranges beyond the page count, because nothing here tells me what the window should do with them.

Each case prints twice, first with toolbar button 12 and then with Ctrl+P. The existing cancel test shows that the key opens the dialog, yet no print is confirmed that way. The expected generation is taken afresh before each print, so the check is that the report is regenerated once before the runs of that job, and that all copies of a job share that generation.

Full comparison needs equality on Run, and a failed comparison of vectors is unreadable if Run prints as raw bytes. I therefore give Run an operator== and a stream operator, which is why the <ostream> header comes in. The fixture gains answer, which fills in the dialog, and job, which builds the expected runs. job always expects the wait cursor. Today only the collated test asserts that, but the other jobs probably go through the same command scope.

The separate page range test moves into the table with the same inputs: one copy, only the range flag, pages 2 to 4. The old pair of prints in one window grows into a test of three prints with different answers, which checks that nothing of an earlier answer leaks into the next. The earlier prints keep their place in the recorded list, so the last comparison covers all four runs in order.

Finally, a failure should not spoil the window. For a job that breaks on its second or third copy, I print again after clearing the recorded runs. attempts has passed failAtRun by then, so the printer accepts everything, and the new job has to give all three copies without a second message. That pins down both the restored copy count and the removed wait cursor in a situation where leftovers would show.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QToolBar>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
     struct Run {
         int from, to, copies, generations;
         bool hourglass;
+
+        friend bool operator==(const Run &a, const Run &b) {
+            return a.from == b.from && a.to == b.to && a.copies == b.copies &&
+                   a.generations == b.generations && a.hourglass == b.hourglass;
+        }
+        // What a failed comparison of runs shows.
+        friend std::ostream &operator<<(std::ostream &out, const Run &run) {
+            return out << "pages " << run.from << " to " << run.to << ", copies " << run.copies
+                       << ", generation " << run.generations
+                       << (run.hourglass ? ", wait cursor" : ", no wait cursor");
+        }
     };
     // Holds references only: the canvas and the test must outlive the printer.
     RecordingPrinter(vx::printview::PrintCanvas &canvas, PreviewTest &test)
@@ -61,8 +73,11 @@
 
     bool collates = false;
     bool confirmSetup = false;
-    // When set, PrintPages throws before recording, so a failed print leaves runs unchanged.
-    bool failPrint = false;
+    // The PrintPages call that throws, counted from 1 over the printer's life; 0 for none. It
+    // throws before recording, so runs holds only the calls that succeeded.
+    int failAtRun = 0;
+    // All PrintPages calls, the failed one included.
+    int attempts = 0;
     int setups = 0;
     std::vector<Run> runs;
 
@@ -85,6 +100,8 @@
         if (!confirm)
             return false;
         // flags becomes returnedFlags, which defaults to 0x10, the bit PrinterCollate reads.
+        // What the window asked with is kept first.
+        askedFlags = flags;
         flags = returnedFlags;
         // Copies reach the printer, and so the canvas, before any page is printed.
         if (bound)
@@ -101,6 +118,7 @@
     QWidget *owner = nullptr;
     int32_t flags = 0;
     int32_t returnedFlags = 0x10;
+    int32_t askedFlags = 0; // the flags at the last confirmed ShowPrinter, before the answer
     bool confirm = true;
     bool hourglassAtShow = false;
     int shown = 0;
@@ -166,6 +184,21 @@
                         modifiers);
     }
     QString zoomShown() const { return preview->cboZoomPercentage()->Text(); }
+    // What the user enters in the print dialog. The range counts only when the flags hold
+    // shell::kPageNumbersChosen.
+    void answer(int copies, int32_t flags, int from = 1, int to = 1) {
+        dialog.copies = copies;
+        dialog.returnedFlags = flags;
+        dialog.from = from;
+        dialog.to = to;
+    }
+    // The record of one print job: equal runs, all of the same generation and all made under the
+    // wait cursor.
+    static std::vector<RecordingPrinter::Run> job(std::size_t count, int from, int to, int copies,
+                                                  int generation) {
+        const RecordingPrinter::Run run{from, to, copies, generation, true};
+        return std::vector<RecordingPrinter::Run>(count, run);
+    }
     // The mode is set first, so the percentage preset applies to an enabled percentage box.
     void percentage(const char *preset) {
         preview->cboZoomMode()->Text("Percentage");
@@ -200,7 +233,7 @@
 // The static cast holds because commandLinks always builds this printer with the PreviewCommands
 // fixture itself.
 void RecordingPrinter::PrintPages(int From, int To) {
-    if (failPrint)
+    if (++attempts == failAtRun)
         throw vx::printview::PrintOutputError("The printer is out of paper");
     runs.push_back({From, To, canvas_.Copies(),
                     static_cast<PreviewCommands &>(test_).generationCount(),
@@ -292,53 +325,123 @@
 
 // --- Print and printer set-up ---------------------------------------------------------------
 
+// The bits of the dialog's answer: collated copies, and a page range in place of all pages.
+const int32_t kCollate = 0x10;
+const int32_t kRange = shell::kPageNumbersChosen;
+
+// One answer of the print dialog for a report of five pages, and the runs it must give.
+struct PrintCase {
+    const char *name;
+    // The answer, and whether the driver collates.
+    int copies;
+    int32_t flags;
+    int from, to;
+    bool driverCollates;
+    // The job: so many runs, each of these pages at so many copies.
+    std::size_t runs;
+    int firstPage, lastPage;
+    int copiesPerRun;
+
+    friend std::ostream &operator<<(std::ostream &out, const PrintCase &c) {
+        return out << c.name;
+    }
+};
+
+// Only several collated copies on a driver that does not collate are split into runs of one copy.
+const PrintCase kPrintCases[] = {
+    {"OneCopy", 1, kCollate, 1, 1, false, 1, 1, 5, 1},
+    {"OneCopyUncollated", 1, 0, 1, 1, false, 1, 1, 5, 1},
+    {"CollatedByTheWindow", 3, kCollate, 1, 1, false, 3, 1, 5, 1},
+    {"CollatedByTheDriver", 3, kCollate, 1, 1, true, 1, 1, 5, 3},
+    {"Uncollated", 3, 0, 1, 1, false, 1, 1, 5, 3},
+    {"UncollatedOnACollatingDriver", 3, 0, 1, 1, true, 1, 1, 5, 3},
+    {"PageRange", 1, kRange, 2, 4, false, 1, 2, 4, 1},
+    {"PageRangeCollatedByTheWindow", 2, kCollate | kRange, 2, 4, false, 2, 2, 4, 1},
+    {"PageRangeCollatedByTheDriver", 2, kCollate | kRange, 2, 4, true, 1, 2, 4, 2},
+    {"PageRangeUncollated", 3, kRange, 2, 4, false, 1, 2, 4, 3},
+    {"LastPageAlone", 2, kCollate | kRange, 5, 5, false, 2, 5, 5, 1},
+    // Page numbers left in the dialog without the range chosen do not count.
+    {"PageNumbersNotChosen", 1, kCollate, 2, 4, false, 1, 1, 5, 1},
+};
+
+std::string printCaseName(const ::testing::TestParamInfo<PrintCase> &info) {
+    return info.param.name;
+}
+
+class PrintDialogAnswers : public PreviewCommands,
+                           public ::testing::WithParamInterface<PrintCase> {};
+
+// Every answer gives the same job from the toolbar button and from Ctrl+P, each on a report
+// generated anew, and leaves the canvas at the copies the dialog set.
+TEST_P(PrintDialogAnswers, GiveTheSameJobFromTheButtonAndFromCtrlP) {
+    const PrintCase &c = GetParam();
+    pages = 5;
+    frmPreview &w = openOnPrinter();
+    answer(c.copies, c.flags, c.from, c.to);
+    printer->collates = c.driverCollates;
+
+    int generation = generations() + 1;
+    w.tbrButton(12)->trigger();
+    EXPECT_EQ(printer->runs, job(c.runs, c.firstPage, c.lastPage, c.copiesPerRun, generation));
+    EXPECT_EQ(w.vspPreview()->Canvas().Copies(), c.copies);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    printer->runs.clear();
+    generation = generations() + 1;
+    key(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(dialog.shown, 2);
+    EXPECT_EQ(printer->runs, job(c.runs, c.firstPage, c.lastPage, c.copiesPerRun, generation));
+    EXPECT_EQ(w.vspPreview()->Canvas().Copies(), c.copies);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(messages.count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Preview, PrintDialogAnswers, ::testing::ValuesIn(kPrintCases),
+                         printCaseName);
+
 TEST_F(PreviewCommands, CollatedCopiesOnAPrinterThatDoesNotCollateAreOneRunEach) {
     // Five pages and three copies, collated by the dialog's flags, on a driver that does not
     // collate: three runs of pages 1 to 5 at one copy each, with the canvas left at 3 copies.
     pages = 5;
     frmPreview &w = openOnPrinter();
+    const int before = generations();
     dialog.copies = 3;
     w.tbrButton(12)->trigger();
-    EXPECT_EQ(dialog.flags & 0x100014, 0x10); // the dialog's answer; it was asked with 0x100014
+    EXPECT_EQ(dialog.askedFlags & 0x100014, 0x100014);
+    EXPECT_EQ(dialog.flags & 0x100014, 0x10); // the dialog's answer
     EXPECT_EQ(dialog.bound, printer);
     EXPECT_EQ(dialog.owner, &w);
-    ASSERT_EQ(printer->runs.size(), 3u);
-    for (const auto &run : printer->runs) {
-        EXPECT_EQ(run.from, 1);
-        EXPECT_EQ(run.to, 5);
-        EXPECT_EQ(run.copies, 1);
-        EXPECT_TRUE(run.hourglass);
-    }
+    EXPECT_EQ(printer->runs, job(3, 1, 5, 1, before + 1));
     EXPECT_EQ(w.vspPreview()->Canvas().Copies(), 3);
 }
 
-// A collating driver prints three copies in one run; returnedFlags 0 clears the collate bit, which
-// also gives one run.
-TEST_F(PreviewCommands, APrinterThatCollatesOrUncollatedCopiesGiveOneRun) {
+// Three prints from one window: copies collated by the driver, uncollated copies, and a page range
+// whose copies the window collates. Nothing of an earlier answer reaches a later job.
+TEST_F(PreviewCommands, EachPrintFollowsItsOwnDialogAnswer) {
     pages = 5;
     frmPreview &w = openOnPrinter();
-    dialog.copies = 3;
+    const int before = generations();
+    answer(3, kCollate);
     printer->collates = true;
     w.tbrButton(12)->trigger();
-    ASSERT_EQ(printer->runs.size(), 1u);
-    EXPECT_EQ(printer->runs[0].copies, 3);
+    EXPECT_EQ(printer->runs, job(1, 1, 5, 3, before + 1));
+
+    answer(3, 0);
     printer->collates = false;
-    dialog.returnedFlags = 0;
     w.tbrButton(12)->trigger();
     EXPECT_EQ(printer->runs.size(), 2u);
-}
-
-TEST_F(PreviewCommands, APageRangePrintsThosePages) {
-    pages = 5;
-    frmPreview &w = openOnPrinter();
-    // The page range chosen in the dialog is passed on unchanged as the print range.
-    dialog.returnedFlags = shell::kPageNumbersChosen;
-    dialog.from = 2;
-    dialog.to = 4;
-    w.tbrButton(12)->trigger();
-    ASSERT_EQ(printer->runs.size(), 1u);
-    EXPECT_EQ(printer->runs[0].from, 2);
-    EXPECT_EQ(printer->runs[0].to, 4);
+    EXPECT_EQ(w.vspPreview()->Canvas().Copies(), 3);
+
+    answer(2, kCollate | kRange, 2, 4);
+    w.tbrButton(12)->trigger();
+    const std::vector<RecordingPrinter::Run> expected = {
+        {1, 5, 3, before + 1, true},
+        {1, 5, 3, before + 2, true},
+        {2, 4, 1, before + 3, true},
+        {2, 4, 1, before + 3, true},
+    };
+    EXPECT_EQ(printer->runs, expected);
+    EXPECT_EQ(w.vspPreview()->Canvas().Copies(), 2);
 }
 
 // Ctrl+P opens the same dialog. A cancel neither regenerates nor prints nor leaves a wait cursor,
@@ -356,8 +459,7 @@
 
     dialog.confirm = true;
     w.tbrButton(12)->trigger();
-    ASSERT_EQ(printer->runs.size(), 1u);
-    EXPECT_EQ(printer->runs[0].generations, before + 1);
+    EXPECT_EQ(printer->runs, job(1, 1, 1, 1, before + 1));
 }
 
 // The thrown message is shown under "Cannot Proceed", the wait cursor is removed, and the canvas
@@ -365,14 +467,49 @@
 TEST_F(PreviewCommands, AFailingPrintIsReportedAndTheCopiesAreSetBack) {
     frmPreview &w = openOnPrinter();
     dialog.copies = 3;
-    printer->failPrint = true;
-    w.tbrButton(12)->trigger();
+    printer->failAtRun = 1;
+    w.tbrButton(12)->trigger();
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(messages.last().title, "Cannot Proceed");
+    EXPECT_EQ(messages.last().prompt, "The printer is out of paper");
+    // The second copy would have succeeded: it must not be tried.
+    EXPECT_TRUE(printer->runs.empty());
+    EXPECT_EQ(w.vspPreview()->Canvas().Copies(), 3);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The parameter is the copy, of three, on which the printer fails.
+class LaterCopyFails : public PreviewCommands, public ::testing::WithParamInterface<int> {};
+
+// The copies before the failed one are printed, those after it are not tried, and the failure is
+// told once. The next print is a complete job again.
+TEST_P(LaterCopyFails, EndsTheJobThereAndTheNextPrintIsComplete) {
+    const int failedCopy = GetParam();
+    pages = 5;
+    frmPreview &w = openOnPrinter();
+    answer(3, kCollate);
+    printer->failAtRun = failedCopy;
+    int generation = generations() + 1;
+    w.tbrButton(12)->trigger();
+    EXPECT_EQ(printer->attempts, failedCopy);
+    EXPECT_EQ(printer->runs,
+              job(static_cast<std::size_t>(failedCopy - 1), 1, 5, 1, generation));
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_EQ(messages.last().title, "Cannot Proceed");
     EXPECT_EQ(messages.last().prompt, "The printer is out of paper");
     EXPECT_EQ(w.vspPreview()->Canvas().Copies(), 3);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
+
+    printer->runs.clear();
+    generation = generations() + 1;
+    w.tbrButton(12)->trigger();
+    EXPECT_EQ(printer->runs, job(3, 1, 5, 1, generation));
+    EXPECT_EQ(messages.count(), 1u);
+    EXPECT_EQ(w.vspPreview()->Canvas().Copies(), 3);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Preview, LaterCopyFails, ::testing::Values(2, 3));
 
 // A cancelled Ctrl+U set-up does not regenerate. A confirmed set-up regenerates once and puts the
 // new device name into the window title and the main print tooltip.
